While a clip is being generated, its unfinished file already sits at the requested output path. If the process is killed midway, a truncated clip stays there and can pass for a finished one. A failed regeneration also destroys the good clip that was there before. For containers written as a single file, the output path should receive a clip only once it is complete, together with its motion CSV when requested.

Today `generate_clip` passes the caller's `clip_spec` straight to `write_clip`, so the file opened for writing is `out_path` itself. Cleanup is the `std::remove` at the end, which runs only if the function gets that far. A killed process therefore leaves a truncated file under the final name. This matters in practice, because the quality benchmark can be told to reuse clips and then skips generation whenever a regular file exists at the clip's path. An ordinary failure also does damage: once the output has been opened, a clip from an earlier run is gone, and the `std::remove` deletes what is left.

I want to write the clip under a neighbouring name and rename it to `out_path` as the last step. The simplest way is a copy of the `ClipSpec` with a different `out_path`, which leaves `write_clip` as it is. The temporary name has to keep the extension, because the extension selects the container. So I insert `.partial` before the last dot instead of appending a suffix. A fixed name also means that a leftover from a killed run is overwritten by the next run, whereas random names would pile up.

Not every format can be handled this way. Formats flagged `AVFMT_NOFILE`, such as FFmpeg's image sequences, open their own files, so there is no single file to rename, and they keep writing to `out_path` directly. A path whose extension matches no format also stays unchanged, so any error text that quotes the path still shows what the caller passed. For the move I prefer `std::filesystem::rename` to `std::rename`, because it replaces an existing target on Windows too.

Take `/tmp/walk.mp4` with `motion_csv` set to `/missing/walk.csv`, where the directory `/missing` does not exist. Today the clip is written to `/tmp/walk.mp4`, the CSV fails with `cannot write /missing/walk.csv`, and the clip is removed, along with any older clip of that name. With the new order the clip goes to `/tmp/walk.partial.mp4`, the reason is the same, only the partial file is removed, and an older `/tmp/walk.mp4` survives. When the CSV can be written, the rename comes after it, so a newly placed clip always has its CSV. If the rename itself fails, the call returns false with a reason of its own and removes the partial file, although the new CSV stays.

Two side effects are worth knowing. A symbolic link at `out_path` is replaced instead of followed, and two processes generating the same path at once would share the partial name, so I still have to check that the test helpers do not do that. A test should generate a clip, make a second call to the same path fail on its CSV, and then check that the first clip's bytes are intact and that no `.partial` file remains. A successful call should leave no `.partial` file either.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "clipgen/av_output.h"
 #include "clipgen/camera_path.h"
@@ -230,6 +232,17 @@
   return true;
 }
 
+// The name a clip is written under until it is complete: "dir/a.mp4" gives "dir/a.partial.mp4",
+// which keeps the extension, since that chooses the container. A path of no known format, or of
+// one that opens its own files (an image sequence, say), is returned as it is.
+std::string partial_path(const std::string &out_path) {
+  const AVOutputFormat *format = av_guess_format(nullptr, out_path.c_str(), nullptr);
+  std::size_t dot = out_path.rfind('.');
+  if (format == nullptr || (format->flags & AVFMT_NOFILE) || dot == std::string::npos) return out_path;
+  std::string partial = out_path;
+  return partial.insert(dot, ".partial");
+}
+
 }  // namespace
 
 bool generate_clip(const ClipSpec &clip_spec, std::string *error) {
@@ -240,21 +253,33 @@
   reason.clear();
   reason = check_spec(clip_spec);
   if (!reason.empty()) return false;
+  // A run that is killed midway leaves only the partial file, never a truncated clip at out_path.
+  ClipSpec partial_spec = clip_spec;
+  partial_spec.out_path = partial_path(clip_spec.out_path);
   bool ok;
   bool created;
   {
     Clip clip;
-    ok = write_clip(clip_spec, clip, &reason);
+    ok = write_clip(partial_spec, clip, &reason);
     created = clip.file_created;
   }
   // The motion CSV is written only after the clip itself succeeded, and a failure to write it also
-  // removes the video file.
+  // removes the partial file.
   if (ok && !clip_spec.motion_csv.empty() && !write_motion_csv(clip_spec.motion_csv, clip_motion(clip_spec))) {
     reason = "cannot write " + clip_spec.motion_csv;
     ok = false;
   }
-  // Only a file this call opened is removed, so a failure before avio_open leaves any existing
-  // file at out_path alone.
-  if (!ok && created) std::remove(clip_spec.out_path.c_str());
+  // The clip takes its final name last, so a clip that appears at out_path has its CSV too.
+  if (ok && partial_spec.out_path != clip_spec.out_path) {
+    std::error_code failure;
+    std::filesystem::rename(partial_spec.out_path, clip_spec.out_path, failure);
+    if (failure) {
+      reason = "cannot rename " + partial_spec.out_path + ": " + failure.message();
+      ok = false;
+    }
+  }
+  // Only a file this call opened is removed; an earlier clip at out_path outlives a failure when
+  // the new one was written under its partial name.
+  if (!ok && created) std::remove(partial_spec.out_path.c_str());
   return ok;
 }
